`TiffFile::load` only works on files that can seek. Given a named pipe or a piped standard input, it returns `kIffIoError`, although the group header already states how long the file is. It also reads a disk file completely before checking it, so a large file of another format costs a full read just to be refused.

We want `load` to accept a group from a pipe, and to refuse a bad one at the first header that is wrong. A stream that ends early, or carries bytes after the group, is `kIffBadFormat`. A failed load must still leave the old contents untouched.

The present `load` opens the path and immediately calls `fseek` to the end, because it wants the length from `ftell`. If that seek fails, it returns `kIffIoError`. A pipe cannot seek, so `load` gives up on it before it reads a single byte. Nothing about the format forces this, because bytes 4 to 7 of the group header hold the group size, and that value plus 8 is the length of the whole file.

The second weakness has the same cause. Once `load` knows the length, it allocates a vector of that size, reads the whole file with one `fread`, and only then calls `adopt`, which runs `scan`. The test for "FORM" therefore comes after the last byte has been read. `scan` looks only at headers, so the data between them is read for nothing when the file turns out to be bad.

Two example inputs show the difference. Take a valid 24-byte file: a 12-byte group header with group size 16, a chunk header at offset 12 with size 3, three data bytes and a pad byte. From disk it loads today, but through a pipe `fseek` fails and the result is `kIffIoError`. Now take a 50,000,000-byte disk file that starts with "RIFF". Today all 50,000,000 bytes are read into memory before `scan` compares the tag and `load` returns `kIffBadFormat`.

Both problems go away if `load` reads from front to back and lets each header decide what is read next. A helper, `readGroup`, reads 12 bytes, checks them, then alternates between an 8-byte chunk header and the data behind it. In the pipe example, `groupLength` gives 16 + 8 = 24, the chunk header brings the buffer to 20 bytes, `paddedSize` turns 3 into 4, and exactly 4 bytes remain. In the "RIFF" example, `groupLength` returns 0 after the first 12 bytes and the file is refused there.

The obvious smaller alternative is to read a pipe to its end into a growing vector and hand that to `adopt`. It would make pipes work with fewer lines, but it would keep the late check and extend it to streams, where waiting for the end of unsuitable input may take longest. Another alternative is to seek from header to header before reading any data. That finds a damaged last chunk sooner, but it needs a seekable file, so pipes would need a second method anyway.

For a disk file I keep the seek, because the length is still useful. It lets `readGroup` compare the group size with the real file length straight after the first 12 bytes, which catches a truncated file or trailing bytes at once. It also confirms that the stated size is real, so the buffer can be reserved in one step. The existing rule that a file longer than `kMaxSize` is a bad format stays where the length is known, and `readGroup` applies the same limit to the size that a pipe states.

For a pipe there is no length to compare with, so `length` is `kUnknown` and the stated size is just a claim until the data arrives. `readMore` therefore reads in pieces of at most one mebibyte and lets the vector grow with them. For small chunks this makes no difference, since each header or body is a single piece. For disk files the earlier `reserve` means that the pieces do not move the buffer.

The end of the stream needs a decision. `scan` requires the group size to match the buffer length exactly, so trailing bytes make a buffer invalid. A pipe should follow the same rule, so after the last chunk `readGroup` tries to read one more byte and refuses the stream if there is one. If the 24-byte example arrives with a 25th byte, it is `kIffBadFormat`, just as a 25-byte disk file with the same header is. The consequence is that the writer has to close its end before `load` returns.

A short read now has two meanings, and `readMore` separates them with `ferror`. A real read error is `kIffIoError`, while a clean end of input is `kIffBadFormat`, because the bytes are simply not a whole group. This keeps the result for a disk file below 12 bytes, including an empty one, which `scan` refuses as bad format today. One rare case changes: a disk file that shrinks while it is being read returns `kIffIoError` today and becomes `kIffBadFormat`. I accept that, because it is the same situation as a pipe that stops early.

There is one more shift in status. If a file has both a bad header and an unreadable sector further on, today's single `fread` fails first and the result is `kIffIoError`. With the new order, the bad header is found first and the result is `kIffBadFormat`. Both are failures, and the second is the more useful answer.

The checks in `readGroup` and `scan` must not drift apart, so the two parts that interpret header fields move into small functions that both use. `groupLength` covers the tag and the group size, and `paddedSize` covers the pad byte that the size field does not count. The conditions in `scan` keep their meaning: a wrong tag gives 0, which can never equal a size of 12 or more, and otherwise comparing the size plus 8 with the length is the same test as before. The literal 12 becomes `kGroupHeader`, which the constructor uses too.

`readGroup` does not collect chunk offsets. `adopt` still runs `scan` over the finished buffer and builds the list there, so `load` walks the headers a second time. That costs a few bytes per chunk in memory that has just been filled, and in return `adopt` remains the single step through which both `parse` and `load` replace the contents. Since `load` reaches `adopt` only after `readGroup` has succeeded, a failed load leaves `fBytes`, `fChunks` and `fOpen` alone.

The signatures of `load` and `parse` stay as they are. Code that looks chunks up afterwards, such as the `findChunk` call in the geometry compatibility code, sees the same offsets whichever way the bytes came in. The limit is passed to `readGroup` as an argument, because `kMaxSize` is a private member that a free function cannot name.

A test should write the 24-byte example into a named pipe from a second thread, load it, and compare `bytes()` with the source. It should repeat this with the last byte missing and with one byte too many, expecting `kIffBadFormat` and unchanged contents both times. On disk it should cover an empty file, a wrong tag, a group size that differs from the length, a chunk size that runs past the end, and a group with no chunks, whose 12 bytes must load. A missing path must still give `kIffIoError`.

@@ -4,7 +4,8 @@
  * then `endChunk`. Each `endChunk` pads the chunk to an even length and rewrites both its own size
  * and the group size, and records the chunk's offset in `fChunks`. Reading goes through that
  * offset list. `parse` and `load` rebuild the list with `scan` and adopt new bytes only when the
- * whole buffer is well formed.
+ * whole buffer is well formed. `load` reads front to back and checks each header before it reads
+ * the data behind it, so it also takes pipes and refuses a bad file at its first bad header.
  */
 #include "brindle/base/IffFile.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr TiffTag kForm("FORM");
-constexpr size_t kHeader = 8;  // tag and size
+constexpr size_t kHeader = 8;              // tag and size
+constexpr size_t kGroupHeader = 12;        // tag, size and form type
+constexpr size_t kPiece = size_t(1) << 20;  // most bytes asked of a file in one read
+constexpr size_t kUnknown = ~size_t(0);    // length of a file that cannot seek
 
 uint32_t getBig(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -30,6 +34,59 @@
     p[3] = uint8_t(v);
 }
 
+// The length of the whole file as stated by the group header at `p`, or 0 when the tag is wrong.
+size_t groupLength(const uint8_t* p) {
+    return getBig(p) == kForm.id() ? size_t(getBig(p + 4)) + kHeader : 0;
+}
+
+// The number of data bytes behind the chunk header at `h`. The pad byte is not in the size field
+// but is present in the bytes, so it is counted here.
+size_t paddedSize(const uint8_t* h) {
+    const size_t body = getBig(h + 4);
+    return body + (body & 1);
+}
+
+// Appends the next `count` bytes of `f` to `bytes`. A file that ends too early is badly formed; only
+// a failed read is an I/O error.
+TiffStatus readMore(FILE* f, size_t count, std::vector<uint8_t>& bytes) {
+    // Read in pieces, so that the buffer of a pipe grows with the data that has arrived and not
+    // with the size that a header states.
+    while (count > 0) {
+        const size_t piece = std::min(count, kPiece);
+        const size_t at = bytes.size();
+        bytes.resize(at + piece);
+        if (std::fread(bytes.data() + at, 1, piece, f) != piece) return std::ferror(f) ? kIffIoError : kIffBadFormat;
+        count -= piece;
+    }
+    return kIffOk;
+}
+
+// Reads one whole group from `f` into the empty `bytes`, checking each header before reading what
+// follows it. `length` is the length of the file, or `kUnknown` for a pipe, which then has to end
+// right after the group.
+TiffStatus readGroup(FILE* f, size_t length, size_t limit, std::vector<uint8_t>& bytes) {
+    TiffStatus status = readMore(f, kGroupHeader, bytes);
+    if (status != kIffOk) return status;
+    const size_t size = groupLength(bytes.data());
+    if (size < kGroupHeader || size > limit) return kIffBadFormat;
+    if (length != kUnknown) {
+        if (length != size) return kIffBadFormat;
+        // The file length confirms the group size, so the buffer is allocated in one step.
+        bytes.reserve(size);
+    }
+    while (bytes.size() < size) {
+        if (size - bytes.size() < kHeader) return kIffBadFormat;
+        status = readMore(f, kHeader, bytes);
+        if (status != kIffOk) return status;
+        const size_t padded = paddedSize(bytes.data() + bytes.size() - kHeader);
+        if (padded > size - bytes.size()) return kIffBadFormat;
+        status = readMore(f, padded, bytes);
+        if (status != kIffOk) return status;
+    }
+    if (length == kUnknown && std::fgetc(f) != EOF) return kIffBadFormat;
+    return std::ferror(f) ? kIffIoError : kIffOk;
+}
+
 }  // namespace
 
 std::string TiffTag::text() const {
@@ -39,7 +96,7 @@
     return s;
 }
 
-TiffFile::TiffFile(TiffTag formType) : fBytes(12) {
+TiffFile::TiffFile(TiffTag formType) : fBytes(kGroupHeader) {
     putBig(fBytes.data(), kForm.id());
     // The group size starts at 4 because it counts only the form type.
     putSize(4, 4);
@@ -123,14 +180,11 @@
 bool TiffFile::scan(const uint8_t* p, size_t size, std::vector<size_t>& chunks) {
     // The group size must match the buffer length exactly, so trailing bytes make the file
     // invalid.
-    if (size < 12 || size > kMaxSize || getBig(p) != kForm.id() || getBig(p + 4) != size - kHeader) return false;
-    size_t at = 12;
+    if (size < kGroupHeader || size > kMaxSize || groupLength(p) != size) return false;
+    size_t at = kGroupHeader;
     while (at < size) {
         if (size - at < kHeader) return false;
-        const size_t body = getBig(p + at + 4);
-        // The pad byte is not in the size field but is present in the bytes, so it must be
-        // skipped.
-        const size_t padded = body + (body & 1);
+        const size_t padded = paddedSize(p + at);
         if (padded > size - at - kHeader) return false;
         chunks.push_back(at);
         at += kHeader + padded;
@@ -140,6 +194,8 @@
 
 TiffStatus TiffFile::adopt(std::vector<uint8_t>&& bytes) {
     std::vector<size_t> chunks;
+    // `load` has checked the headers already but keeps no offsets, so the list is built here for
+    // both callers.
     if (!scan(bytes.data(), bytes.size(), chunks)) return kIffBadFormat;
     // Adopted only after a successful scan, so a bad buffer leaves the old contents and chunk list
     // untouched.
@@ -165,12 +221,18 @@
 
 TiffStatus TiffFile::load(const char* path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), &std::fclose);
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return kIffIoError;
-    const long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return kIffIoError;
-    // Files too large for the 32-bit sizes are reported as bad format rather than I/O errors.
-    if (size_t(size) > kMaxSize) return kIffBadFormat;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return kIffIoError;
+    if (!f) return kIffIoError;
+    // A pipe cannot seek and has no length; there the group size alone says how much to read.
+    size_t length = kUnknown;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+        const long end = std::ftell(f.get());
+        if (end < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return kIffIoError;
+        // Files too large for the 32-bit sizes are reported as bad format rather than I/O errors.
+        if (size_t(end) > kMaxSize) return kIffBadFormat;
+        length = size_t(end);
+    }
+    std::vector<uint8_t> bytes;
+    const TiffStatus status = readGroup(f.get(), length, kMaxSize, bytes);
+    if (status != kIffOk) return status;
     return adopt(std::move(bytes));
 }
